When a mail carries an attachment whose file name goes beyond ASCII, its Content-Disposition header gives that name only as UTF-8 encoded-words between quotation marks. The mail standards do not allow encoded-words there, so a strict reader may show the raw "=?UTF-8?B?...?=" text as the file name. Such an attachment should also carry its name in the standard RFC 2231 form, percent-encoded UTF-8 in `filename*`, with long names split over several short lines. The present `name` and `filename` values should stay for readers that rely on them, and attachments with plain ASCII names should produce the same headers as today.

`attachmentPart` takes the file name from the path, passes it through `headerValue`, drops any quotation mark and puts the result between quotation marks twice: as `name` in Content-Type and as `filename` in Content-Disposition. For an ASCII name that is right. For any other name `headerValue` returns base64 encoded-words, and those end up inside a quoted parameter value. RFC 2047 rules that out, because a quoted string is meant to be taken literally.

A file called "Überdruck.csv" shows the effect. Today its Content-Disposition reads `attachment; filename="=?UTF-8?B?w5xiZXJkcnVjay5jc3Y=?="`. Many mail readers are lenient and decode this anyway, but one that follows the standard probably offers to save a file with that literal name, and the ending .csv is lost with it. The form meant for this case is the extended parameter of RFC 2231, which would read `filename*=UTF-8''%C3%9Cberdruck.csv`.

I add the extended parameter after the existing one instead of replacing it. Older readers that only understand the encoded-word habit keep what they have, and a reader that knows `filename*` can take the proper value. The `name` parameter in Content-Type stays as it is, since Content-Disposition is the header that is meant to carry the file name. An ASCII name gets no extra parameter at all, so "report.csv" gives exactly the headers it gives today.

Percent-encoding can triple the length, and a long name on one line would go far past the usual mail line width. RFC 2231 has numbered sections for this: `filename*0*=`, `filename*1*=` and so on, with the charset only in the first. I use 18 bytes of UTF-8 per section, which is at most 54 characters once encoded. The first numbered line adds 20 characters for the blank, the parameter name and `UTF-8''`, plus a closing semicolon, which makes 75. A name that fits in one section uses the plain `filename*=` without a number, because that is the simpler form and probably the more widely understood one.

The name "Störungsübersicht_Kesselhaus.csv" takes 34 bytes in UTF-8, so it needs two sections. The first line becomes `filename*0*=UTF-8''St%C3%B6rungs%C3%BCbersich;` and the second `filename*1*=t_Kesselhaus.csv`. A reader joins the sections in order and gets the whole name back.

For the cutting I want to reuse `utf8Chunks`, which already moves the end of a chunk back to the start of a character. Its size is fixed to `kEncodedWordBytes`, so it has to take the limit as an argument, and `headerValue` passes `kEncodedWordBytes` to keep its encoded-words as they are. The loop only moves forward for certain when a chunk can hold the longest UTF-8 character, which is four bytes. Both 45 and 18 satisfy that, but the condition belongs in the function's comment now that the limit comes from outside.

The new text does not pass through `headerValue`, so it has to be safe by its own means. The name goes through `withoutControls` first, so both forms carry the same characters except for quotation marks, which only the extended form keeps, and `toPercentEncoding` then leaves only letters, digits, "-", ".", "_" and "~" plain. A quotation mark becomes `%22`, an apostrophe `%27` and a percent sign `%25`, so nothing in the name can end the parameter or be mistaken for the charset marks. The comment at the top of the file says that header texts pass through `headerValue`, so it needs to mention this exception.

No signature in the class changes, and the SMTP mailer keeps calling `compose` and receiving the finished mail as before. Tests should pin down three names: an ASCII one that yields no `filename*`, "Überdruck.csv" with the old `filename` followed by the single extended parameter, and the longer name with its two numbered sections. A name made of three-byte characters would also be worth a case, to check that every section ends on a whole character and no extended line exceeds 76 characters.

@@ -2,8 +2,9 @@
  * Builds the complete text of a multipart mail in memory: a header block, one text part, then one
  * part per attachment, each opened by the boundary line and the whole closed by the boundary with
  * a trailing "--". Header texts pass through headerValue, which keeps a value from starting a
- * header line of its own. The helpers keep no state, so the result depends on the arguments and
- * the attachment files read on the way.
+ * header line of its own; only the extended form of an attachment name is percent-encoded instead.
+ * The helpers keep no state, so the result depends on the arguments and the attachment files read
+ * on the way.
  */
 #include "manager/alarms/mail/MimeMessage.h"
 
@@ -43,13 +44,14 @@
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
-// Cuts UTF-8 only before a lead byte, so that no character is split across two words.
-QList<QByteArray> utf8Chunks(const QByteArray& utf8)
+// Cuts UTF-8 only before a lead byte, so that no character is split across two chunks. A chunk has
+// at most limit bytes; the limit must be 4 or more, the length of the longest character.
+QList<QByteArray> utf8Chunks(const QByteArray& utf8, qsizetype limit)
 {
     QList<QByteArray> chunks;
     qsizetype start = 0;
     while (start < utf8.size()) {
-        qsizetype end = std::min(start + kEncodedWordBytes, utf8.size());
+        qsizetype end = std::min(start + limit, utf8.size());
         // The end moves back while it points at a continuation byte (10xxxxxx). toUtf8 yields at
         // most three of those in a row, so the end stays beyond start and the loop moves forward.
         while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80)
@@ -58,6 +60,32 @@
         start = end;
     }
     return chunks;
+}
+
+// The RFC 2231 form of a file name beyond ASCII, to follow the plain filename parameter; every
+// section stands on a continuation line of its own. An ASCII name needs none and gives no text.
+QByteArray extendedFileName(const QString& fileName)
+{
+    // Percent-encoding makes at most 54 characters of these bytes. With " filename*0*=UTF-8''"
+    // before them and ";" after them the line stays within 76.
+    constexpr qsizetype kSectionBytes = 18;
+    const QString cleaned = withoutControls(fileName);
+    if (isAscii(cleaned))
+        return {};
+    const QList<QByteArray> sections = utf8Chunks(cleaned.toUtf8(), kSectionBytes);
+    QByteArray parameters;
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        parameters += ";" + kCrLf + " filename*";
+        // Sections are numbered only when there are several: "filename*0*=", "filename*1*=".
+        if (sections.size() > 1)
+            parameters += QByteArray::number(i) + '*';
+        parameters += '=';
+        // The charset and the empty language stand in the first section only.
+        if (i == 0)
+            parameters += "UTF-8''";
+        parameters += sections[i].toPercentEncoding();
+    }
+    return parameters;
 }
 
 QByteArray addressList(const QString& text)
@@ -126,7 +154,7 @@
     QByteArrayList words;
     // A full chunk of 45 bytes becomes 60 base64 characters, 72 with the 12 of the frame around
     // it.
-    for (const QByteArray& chunk : utf8Chunks(cleaned.toUtf8()))
+    for (const QByteArray& chunk : utf8Chunks(cleaned.toUtf8(), kEncodedWordBytes))
         words.append("=?UTF-8?B?" + chunk.toBase64() + "?=");
     // CRLF and a blank fold the header onto a continuation line; readers drop the blank between
     // neighbouring encoded-words, so the text joins up again.
@@ -210,10 +238,13 @@
     }
     // The name stands between quotation marks in both headers below, and a quotation mark of its
     // own would end it early.
-    const QByteArray name = headerValue(QFileInfo(path).fileName()).replace('"', "");
+    const QString fileName = QFileInfo(path).fileName();
+    const QByteArray name = headerValue(fileName).replace('"', "");
+    // Encoded-words between quotation marks are not standard, though many readers decode them. The
+    // extended form after them serves the readers that keep to the standard.
     return "Content-Type: application/octet-stream; name=\"" + name + "\"" + kCrLf
         + "Content-Transfer-Encoding: base64" + kCrLf + "Content-Disposition: attachment; filename=\"" + name + "\""
-        + kCrLf + kCrLf + base64Lines(file.readAll());
+        + extendedFileName(fileName) + kCrLf + kCrLf + base64Lines(file.readAll());
 }
 
 }  // namespace alarms
